The storage route tests save the data document through /api/data again and again, yet they never look at the daily backup that such a save is supposed to make. A backup that is missing, overwritten by a later save, or made from a refused body would pass unnoticed, although it is what users fall back on when their data is damaged. Please cover the day's backup through the routes: when it appears, what it holds, what leaves it alone, what happens when a save or the backup itself fails, how old backups are trimmed, and saves that run at once.

The state test saves a document through /api/data and then reads data.json, draft.json and prefs.json back from disk. It stops there. storage/data_store.h promises more for the same save: when the backup of the day does not exist yet, one is made, and old backups are trimmed afterwards. If that step broke, every comparison around those saves would still hold, so the promise has no guard at route level.

The listing test does exercise the reading side, but on files that it writes itself, with fixed days such as 2026-01-01. That shows that /api/backups and /api/backupread can read a folder. It does not show that /api/data ever fills one. The link between the two sides is what a user depends on after damaging the document, and I want tests that cross it.

I could test saveData directly, since it takes the day as an argument and would make the date trivial. This fixture exists to run the route handlers, though, and a direct call would miss a handler that passes a wrong day or drops the outcome. I therefore go through call in every new case and accept that the day comes from the clock.

The clock brings one hazard. If a test takes its day at 23:59:59 and saves a second later, the backup carries the next day's name and the expectation is wrong, although the program is right. The helper settledToday deals with this: while the local time is within 23:59 it sleeps in steps of one second, and otherwise it returns storage::todayKey(). A test then has at least about a minute before the date changes, which is ample for these saves.

Accepting either of two days would avoid the wait, but it would weaken every comparison, and a test with two saves could then legitimately find two backups. Waiting for up to a minute in one minute of the day is the cheaper price. Each test takes its day before its first save, because taking it afterwards could wait past midnight and then name a day that has no backup.

In the state test, the body is a document with two spaces before it and the word trailing after it. At present only data.json is compared with the trimmed text. With the new check, /api/backups must list exactly one entry for today, and that backup file must hold the same bytes, {"people": [ {"name": "a<b"} ] }, with the inner spacing intact. The text around the value must not reach the backup either.

The test with five JSON values is a ready example of several saves in one day. It stores "text", 42, an array, null and an object in turn, and data.json follows each of them. The backup must not follow: it belongs to the first save, so at the end it must still hold "text" with its quotes, 6 bytes. Since the refused bodies come before that check, it also shows that they leave an existing backup alone.

A dedicated test states the rule plainly. After saving {"n": 1} and then [2], data.json holds [2], while the backup is still the 8 bytes of {"n": 1}, and /api/backupread returns it as {"n":1}. A second small case begins with a backup of today already on disk, holding [0], and saves [1]. The existing file must win, which matters when the program is restarted during the day.

Refusals and failures need a clean folder. The header says that the temporary files of the document and of the backup are written while the body is still being checked, so a refused body might leave a backup behind if the order went wrong. I send unreadable bodies and a flagged one, expect an empty list and no data.json, and then save [1]. That last save must still make the backup, which proves that the refusals did not use up the day.

For a save that fails, the existing test puts a plain file where the configuration folder should be. No backup could exist there whatever the code did, so it proves nothing about backups. I put an empty directory at data.json instead: the rename over it fails, while the backups folder remains writable. The save must answer with the save message and the list must stay empty. Once the directory is gone, the next save must succeed and make the backup.

The opposite failure is a backup that can't be written while the document can. A plain file named backups produces it under any user rights. The header says that such a failure is not reported and that the next save of the day tries again, so the first save must succeed with an empty list. After the obstacle is removed, the second save's text becomes the backup, because it is the first one that could be kept.

Trimming needs a count on each side of the limit. With storage::backupsKept at 40, I write 45 old backups, dated the first of January from 1970 onwards, and save once. Today's makes 46, so the six oldest must go and the list must run from today down to 1976. With 39 old ones the total is exactly 40 and all must remain. Using the constant keeps both cases at the boundary if the limit changes.

Saves at the same time are the remaining case. Twelve threads each save a different five-byte array. I can't say which comes first or last, so I expect only what must hold in any order: every save succeeds, one backup of 5 bytes is listed, and both data.json and the backup hold exactly one of the twelve texts. A file cut short, or one with two texts joined end to end, would match none of them.

Two smaller additions complete the picture. The empty-folder test also saves a draft and accepts the terms, and the list must stay empty, since only the document has daily backups. The listing test gains a backup cut off in the middle, which must be answered with the not-found message as a missing one is. The existing expectations all stay as they are, and the opening comment mentions how a test gets its day.

@@ -4,11 +4,14 @@
  * temporary folder and then fills the table. `call` builds a request and runs the handler, and the
  * expect helpers compare the outcome's kind before its text. Saved files are found through the
  * path in the reply. Programs opened on the desktop are seen through the stub's records, which may
- * arrive late and are therefore polled.
+ * arrive late and are therefore polled. The day's backup is dated by the clock, so tests about it
+ * take their day from `settledToday`, which keeps clear of midnight.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +108,46 @@
   // Adds the quotes but escapes nothing, so it suits only paths without quotes or backslashes.
   std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+  // The day that a save made now dates its backup with. In the last minute before midnight it
+  // waits for the next day, so the saves that follow all fall on the day returned. A test takes it
+  // before its first save.
+  static std::string settledToday() {
+    for (;;) {
+      std::time_t now = std::time(nullptr);
+      std::tm local{};
+      localtime_r(&now, &local);
+      if (local.tm_hour != 23 || local.tm_min != 59) return storage::todayKey();
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+  }
+
+  fs::path dayBackup(const std::string& day) const { return config() / "backups" / ("data-" + day + ".json"); }
+
+  // Writes `count` backups of "[]", dated the first of January of 1970 and of the years after it.
+  // The days are returned oldest first.
+  std::vector<std::string> writeOldBackups(std::size_t count) const {
+    std::vector<std::string> days;
+    for (std::size_t i = 0; i < count; ++i) {
+      days.push_back(std::to_string(1970 + i) + "-01-01");
+      writeFile(dayBackup(days.back()), "[]");
+    }
+    return days;
+  }
+
+  // The backup list must be `today` with `size` bytes, then `oldDays` (given oldest first) from the
+  // newest to the oldest, each with the two bytes of "[]".
+  void expectBackups(const std::string& today, std::size_t size, const std::vector<std::string>& oldDays) {
+    std::string list = "[{\"day\":\"" + today + "\",\"size\":" + std::to_string(size) + "}";
+    for (std::size_t i = oldDays.size(); i-- > 0;) list += ",{\"day\":\"" + oldDays[i] + "\",\"size\":2}";
+    expectValue(call("/api/backups"), list + "]");
+  }
+
+  // The backup of `today` must be the only one and hold exactly `text`.
+  void expectOnlyBackup(const std::string& today, const std::string& text) {
+    expectBackups(today, text.size(), {});
+    EXPECT_EQ(readFile(dayBackup(today)), text);
+  }
+
   tolvik::RouteTable table;
 };
 
@@ -117,6 +160,7 @@
 }
 
 TEST_F(StorageRoutesTest, StateAtFirstRunThenAfterSaves) {
+  const std::string today = settledToday();
   expectState(call("/api/state"), "{\"data\":null,\"docs\":" + quoted(output()) +
                                       ",\"draft\":null,\"folder\":\"Tolvik\",\"prefs\":{\"accepted\":false},"
                                       "\"version\":\"1.0.0\",\"damaged\":false}");
@@ -130,6 +174,8 @@
   expectOk(call("/api/draft", "[1, 2]"));
   EXPECT_EQ(readFile(config() / "data.json"), "{\"people\": [ {\"name\": \"a<b\"} ] }");
   EXPECT_EQ(readFile(config() / "draft.json"), "[1, 2]");
+  // The day's backup has the same bytes as the document, without the text around the value.
+  expectOnlyBackup(today, "{\"people\": [ {\"name\": \"a<b\"} ] }");
   EXPECT_EQ(readFile(config() / "prefs.json"), "{\n \"accepted\": true\n}");
   expectState(call("/api/state"), "{\"data\":{\"people\":[{\"name\":\"a\\u003cb\"}]},\"docs\":" + quoted(output()) +
                                       ",\"draft\":[1,2],\"folder\":\"Tolvik\",\"prefs\":{\"accepted\":true},"
@@ -144,6 +190,7 @@
 }
 
 TEST_F(StorageRoutesTest, DataAndDraftKeepAnyJsonValueAndRefuseBadBodies) {
+  const std::string today = settledToday();
   // Any JSON value is accepted, not just objects, and the file must match it byte for byte, down
   // to odd spacing and escapes.
   for (std::string value : {"\"text\"", "42", "[ 1 ,2 ]", "null", "{\"a\":\"\\u05d0\"}"}) {
@@ -160,6 +207,9 @@
   expectFailure(call("/api/data", "{}", true), "המידע שנשלח לא תקין");
   EXPECT_EQ(readFile(config() / "data.json"), kept);
   EXPECT_FALSE(fs::exists(config() / "draft.json"));
+  // The backup is that of the day's first save; neither the later values nor the refused bodies
+  // have touched it.
+  expectOnlyBackup(today, "\"text\"");
 }
 
 TEST_F(StorageRoutesTest, DataSaveFailureHasTheSaveMessage) {
@@ -174,6 +224,63 @@
   tolvik::Outcome accept = call("/api/accept");
   ASSERT_EQ(accept.kind, tolvik::Outcome::Kind::Failed);
   EXPECT_EQ(accept.message, "Not a directory");
+}
+
+TEST_F(StorageRoutesTest, FirstSaveOfTheDayMakesTheBackupAndLaterOnesLeaveIt) {
+  const std::string today = settledToday();
+  expectOk(call("/api/data", "{\"n\": 1}"));
+  expectOnlyBackup(today, "{\"n\": 1}");
+
+  expectOk(call("/api/data", "[2]"));
+  EXPECT_EQ(readFile(config() / "data.json"), "[2]");
+  expectOnlyBackup(today, "{\"n\": 1}");
+  expectValue(call("/api/backupread", "{\"day\":\"" + today + "\"}"), "{\"n\":1}");
+}
+
+TEST_F(StorageRoutesTest, BackupOfTodayAlreadyOnDiskIsKept) {
+  const std::string today = settledToday();
+  writeFile(dayBackup(today), "[0]");
+  expectOk(call("/api/data", "[1]"));
+  EXPECT_EQ(readFile(config() / "data.json"), "[1]");
+  expectOnlyBackup(today, "[0]");
+}
+
+TEST_F(StorageRoutesTest, RefusedDataMakesNoBackup) {
+  const std::string today = settledToday();
+  for (std::string bad : {"", "{\"a\":", "nul"}) {
+    expectFailure(call("/api/data", bad), "המידע שנשלח לא תקין");
+  }
+  expectFailure(call("/api/data", "{}", true), "המידע שנשלח לא תקין");
+  expectValue(call("/api/backups"), "[]");
+  EXPECT_FALSE(fs::exists(config() / "data.json"));
+  // The refusals have not used up the day: the first good save still makes its backup.
+  expectOk(call("/api/data", "[1]"));
+  expectOnlyBackup(today, "[1]");
+}
+
+TEST_F(StorageRoutesTest, FailedDataSaveMakesNoBackup) {
+  const std::string today = settledToday();
+  // A folder in the document's place can't be replaced by a file, while the backup folder beside it
+  // could still be written.
+  fs::create_directories(config() / "data.json");
+  expectFailure(call("/api/data", "[1]"), "השמירה לא הצליחה");
+  expectValue(call("/api/backups"), "[]");
+
+  fs::remove(config() / "data.json");
+  expectOk(call("/api/data", "[1, 2]"));
+  expectOnlyBackup(today, "[1, 2]");
+}
+
+TEST_F(StorageRoutesTest, FailedBackupIsNotReportedAndTheNextSaveTriesAgain) {
+  const std::string today = settledToday();
+  writeFile(config() / "backups", "a file where the backup folder should be");
+  expectOk(call("/api/data", "[1]"));
+  EXPECT_EQ(readFile(config() / "data.json"), "[1]");
+  expectValue(call("/api/backups"), "[]");
+
+  fs::remove(config() / "backups");
+  expectOk(call("/api/data", "[1, 2]"));
+  expectOnlyBackup(today, "[1, 2]");
 }
 
 TEST_F(StorageRoutesTest, BackupsAreListedNewestFirstAndReadBack) {
@@ -192,9 +299,35 @@
     expectFailure(call("/api/backupread", body), "לא נמצא");
   }
   expectFailure(call("/api/backupread", "{\"day\":\"2026-01-01\"}", true), "לא נמצא");
-}
-
-TEST_F(StorageRoutesTest, EmptyBackupFolderListsNothing) { expectValue(call("/api/backups"), "[]"); }
+  // A backup that is not valid JSON is answered like a missing one.
+  writeFile(dayBackup("2026-01-04"), "{\"a\": [1,");
+  expectFailure(call("/api/backupread", "{\"day\":\"2026-01-04\"}"), "לא נמצא");
+}
+
+TEST_F(StorageRoutesTest, EmptyBackupFolderListsNothing) {
+  expectValue(call("/api/backups"), "[]");
+  // Only the data document has daily backups: neither the draft nor the preferences start one.
+  expectOk(call("/api/draft", "[1]"));
+  expectOk(call("/api/accept"));
+  expectValue(call("/api/backups"), "[]");
+}
+
+TEST_F(StorageRoutesTest, FirstSaveOfTheDayTrimsTheOldestBackups) {
+  const std::string today = settledToday();
+  // Five more than are kept, and today's makes six, so the six oldest go.
+  const std::vector<std::string> days = writeOldBackups(storage::backupsKept + 5);
+  expectOk(call("/api/data", "[1]"));
+  expectBackups(today, 3, std::vector<std::string>(days.begin() + 6, days.end()));
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(fs::exists(dayBackup(days[i]))) << days[i];
+}
+
+TEST_F(StorageRoutesTest, BackupsUpToTheLimitAreAllKept) {
+  const std::string today = settledToday();
+  // Today's backup fills the last free place, so nothing has to go.
+  const std::vector<std::string> days = writeOldBackups(storage::backupsKept - 1);
+  expectOk(call("/api/data", "[1]"));
+  expectBackups(today, 3, days);
+}
 
 TEST_F(StorageRoutesTest, BackupFileHoldsTheDataTextAndIsShown) {
   // The irregular spacing shows whether the file holds the text as sent or a new encoding of it.
@@ -292,6 +425,26 @@
   }
 }
 
+TEST_F(StorageRoutesTest, ConcurrentDataSavesMakeOneWholeBackup) {
+  const std::string today = settledToday();
+  constexpr int savers = 12;
+  // Distinct texts of five bytes each, "[100]" to "[111]", so the listed size is known whichever
+  // save comes first.
+  std::vector<std::string> values;
+  for (int i = 0; i < savers; ++i) values.push_back("[" + std::to_string(100 + i) + "]");
+  std::vector<tolvik::Outcome> outcomes(savers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < savers; ++i) {
+    threads.emplace_back([&, i] { outcomes[i] = call("/api/data", values[i]); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& outcome : outcomes) expectOk(outcome);
+  expectBackups(today, 5, {});
+  // The order is open, but each file must hold the whole text of one save.
+  EXPECT_EQ(std::count(values.begin(), values.end(), readFile(config() / "data.json")), 1);
+  EXPECT_EQ(std::count(values.begin(), values.end(), readFile(dayBackup(today))), 1);
+}
+
 TEST_F(StorageRoutesTest, FolderRouteCreatesAndOpensTheOutputFolder) {
   expectOk(call("/api/folder"));
   EXPECT_TRUE(fs::is_directory(output()));
